In the parameterized verdict cases, every row spells out both its expected verdict and its expected reason, although the reason alone already settles which verdict is due. The two can drift apart: a refusal written with an empty reason would quietly skip the reason check. State each expectation once per row, and keep all nine cases and every check they make today.

Each Case carries two strings about the outcome, verdict and reason, and the table keeps them in step by hand. The two counted rows pair "counted" with an empty string, and the seven refused rows pair "refused" with a fragment of the reason. So the verdict column adds no information. The test body then branches twice on the same fact: once on whether c.reason has a first character, and once by building a std::string from c.verdict to compare it with "counted".

The cost is more than repetition, because the struct admits combinations that make no sense. A row with "refused" and an empty reason would compile and pass for any refusal, since the `if (*c.reason)` block is skipped. That undermines a test named AreGivenForTheRightReason. A row with "counted" and a reason would look for refusal text in a counted verdict. No present row does either, but the next person to add one has to know the convention.

I drop the verdict member and let reason carry the expectation: a fragment means the game is refused with that text in its reason, and nullptr means it is counted. The other direction, keeping verdict and dropping reason, would lose the check that matters most. I prefer nullptr to an empty string for the counted rows because it says outright that there is no reason to look for, and a comment on the member records the meaning. The body then becomes a single if/else, with the literal verdict expected in each branch next to the checks that belong to it.

Take "a flipped byte". Today it expects c.verdict, which is "refused", and then searches the reason for "departs from the recording at landing". Afterwards c.reason is non-null, so the first branch expects "refused" and makes the same search. Take "the computer player's game at a real pace". Today it expects "counted", skips the reason, and then compares review with true and requires a level above 0. Afterwards c.reason is nullptr, so the else branch expects "counted" and makes the same review and level checks. The verdict dump still accompanies the same expectations when they fail.

The order of the initializers needs care, because the rows are positional: reason now follows realPace directly, and review stays last with its default of false, so only the computer player's row still names it. Every row has to change together with the struct. An empty string in a future row would now mean a refusal whose text search always succeeds, so a refused row should still give a real fragment. No new test is needed: the nine existing cases exercise both branches, and they should pass or fail exactly as before. The case names stay as they are, so the generated test names do not change either.

@@ -37,37 +37,37 @@
     std::function<std::string(const std::string& clock, int level)> game;
     // The board's clock moves on by more than the game's length before it is sent.
     bool realPace;
-    const char* verdict;
+    // A part of the reason the game is refused for; nullptr when it is counted.
     const char* reason;
     bool review = false;
 };
 
 const Case Cases[] = {
-    {"a person's game", "all", PersonGame, true, "counted", ""},
-    {"the computer player's game at a real pace", "level-32", BotGame, true, "counted", "", true},
+    {"a person's game", "all", PersonGame, true, nullptr},
+    {"the computer player's game at a real pace", "level-32", BotGame, true, nullptr, true},
     {"a flipped byte", "all",
      [](const std::string& clock, int level) { return FlipLastCheck(PersonGame(clock, level)); },
-     true, "refused", "departs from the recording at landing"},
+     true, "departs from the recording at landing"},
     {"cut short", "all",
      [](const std::string& clock, int level) { return CutShort(PersonGame(clock, level)); }, true,
-     "refused", "cut short at byte"},
+     "cut short at byte"},
     {"a changed header", "all",
      [](const std::string& clock, int level) {
          return Redated(PersonGame(clock, level), "2001-01-01");
      },
-     true, "refused", "is not the day its token was given"},
+     true, "is not the day its token was given"},
     {"another start clock", "all",
      [](const std::string& clock, int level) {
          return PersonGame(clock == "12:00:00.00" ? "12:00:00.01" : "12:00:00.00", level);
      },
-     true, "refused", "the token's clock is"},
+     true, "the token's clock is"},
     {"another level", "all",
      [](const std::string& clock, int level) { return PersonGame(clock, level + 1); }, true,
-     "refused", "the token's level is 1"},
-    {"sent faster than it could be played", "all", PersonGame, false, "refused",
+     "the token's level is 1"},
+    {"sent faster than it could be played", "all", PersonGame, false,
      "after its token, but the game lasted"},
     {"not a recording", "all", [](const std::string&, int) { return std::string("hello, board"); },
-     true, "refused", "not a recording"},
+     true, "not a recording"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -90,12 +90,12 @@
     const Answer sent = board.Send(token.Text, bytes);
     ASSERT_EQ(sent.Status, 202) << sent.Body;
     const auto verdict = board.Verdict(sent.Json()["game"]);
-    EXPECT_EQ(verdict["verdict"], c.verdict) << verdict.dump();
-    if (*c.reason) {
+    if (c.reason) {
+        EXPECT_EQ(verdict["verdict"], "refused") << verdict.dump();
         EXPECT_NE(verdict["reason"].get<std::string>().find(c.reason), std::string::npos)
             << verdict.dump();
-    }
-    if (std::string(c.verdict) == "counted") {
+    } else {
+        EXPECT_EQ(verdict["verdict"], "counted") << verdict.dump();
         EXPECT_EQ(verdict["review"], c.review) << verdict.dump();
         EXPECT_GT(verdict["level"].get<int>(), 0);
     }
